When a recording cannot get a file name from the media-file manager, the log does not say which of the name requests failed or with what code. A recording that ends on an I/O error is just as silent at that moment. Log the stream, the failing request and its code in the first case, and the file, state and frame counters in the second. Results returned must stay as they are.

`make_names` asks the media-file manager for up to four names: the current file for stream 1, the new file, the temporary index file and the companion. Each failing request returns `MMGR_ERR_NAME` and throws away the negative value that the call answered. For stream 1 the current-file lookup and the file creation even share one condition, so the two failures cannot be told apart. Only the unknown stream id branch prints anything. Similarly, `stream_ended` receives `MMGR_ERR_IO` and passes it back without a message, although a recording that is writing goes straight to `finish` there.

I want the message printed inside `make_names` and not where its result is handled, because the result has already lost both the step and the code. Since the failures differ only in the step's name, a small helper prints the line and returns `MMGR_ERR_NAME`, which keeps each branch at one return. The stream 1 condition has to become two, with the lookup still first and the creation attempted only when the lookup succeeds. The arguments of the calls and the tests for a negative answer do not change.

For the I/O error, `stream_ended` is the better place than the code that feeds the muxer, because probably more than one path reports its I/O errors through this function. The message has to come before `finish` runs, as finishing probably gives the movie context back, and the file name and counters are read from that context. I print `in->state` as well, because an error while writing ends the recording, whereas one met while closing for a pause does not go to `finish`. An ordinary end of stream arrives with another result and stays quiet, so a normal stop gains no new line.

Take stream 1 with a current-file lookup that answers -1. At present the function returns `MMGR_ERR_NAME`, which is 0x82, and prints nothing. With the change it returns the same 0x82 and prints "MMGR: stream 1: current file name failed -1". If the lookup succeeds and the creation answers -1 instead, the text reads "new file name failed -1". For an I/O error in state 2 with `vcfno` at 300 and `acfno` at 470, the log gains a line that starts with "MMGR: I/O error on", followed by the file name and then "state=2 vcfno=300 acfno=470".

A test should make each name request fail in turn and check that the result is still `MMGR_ERR_NAME` and that the logged step matches the request. It should also check that a failed lookup on stream 1 creates no file. For the other place, one case should end a recording with `MMGR_ERR_IO` and expect the I/O message, and another should end it normally and expect none. The narrowed file name is a temporary that lives until the `printk` call ends, so passing its `text` directly is safe.

@@ -101,6 +101,13 @@
     return set ? set : fmt_ts_video_format_code(&movie_ctx(in).movie);
 }
 
+// A name the media-file manager did not give: the request and its code go to the log.
+int name_failed(const mmgr_movie_ctx_t& m, const char* what, int code)
+{
+    printk("MMGR: stream %d: %s failed %d", int(m.stream_id), what, code);
+    return MMGR_ERR_NAME;
+}
+
 // The names of a new file of stream 0 or 1 (with its temporary and corresponding names);
 // MMGR_OK, or the error result.
 int make_names(mw_mmgr_inst_t* in, uint32_t flags)
@@ -109,27 +116,30 @@
     fmt_movie_t& mv = m.movie;
     std::fill(std::begin(mv.fname), std::end(mv.fname), u'\0');
     if (m.stream_id == 0) {
-        if (dmf_create_file(DMF_VR_MOVIE, m.ext, mv.fname, MMGR_NAME_UNITS, flags) < 0)
-            return MMGR_ERR_NAME;
+        if (const int r = dmf_create_file(DMF_VR_MOVIE, m.ext, mv.fname, MMGR_NAME_UNITS, flags); r < 0)
+            return name_failed(m, "new file name", r);
     } else if (m.stream_id == 1) {
-        if (VMP_dmf_get_cur_file(DMF_VR_MOVIE, m.cor_name, MMGR_NAME_UNITS) < 0 ||
-            dmf_create_file(DMF_VR_MOVIE, u"MP4", mv.fname, MMGR_NAME_UNITS, flags) < 0)
-            return MMGR_ERR_NAME;
+        if (const int r = VMP_dmf_get_cur_file(DMF_VR_MOVIE, m.cor_name, MMGR_NAME_UNITS); r < 0)
+            return name_failed(m, "current file name", r);
+        if (const int r = dmf_create_file(DMF_VR_MOVIE, u"MP4", mv.fname, MMGR_NAME_UNITS, flags); r < 0)
+            return name_failed(m, "new file name", r);
     } else {
         printk("Unknown stream id %d", int(m.stream_id));
         return MMGR_ERR_STORAGE;
     }
     if (in->fmt->func && in->fmt->func(FMT_FUNC_IDX_FILES, 0) == 0) {
         std::fill(std::begin(mv.idx_fname), std::end(mv.idx_fname), u'\0');
-        if (dmf_get_tmp_file(mv.idx_fname, MMGR_NAME_UNITS, mv.fname) < 0)
-            return MMGR_ERR_NAME;
+        if (const int r = dmf_get_tmp_file(mv.idx_fname, MMGR_NAME_UNITS, mv.fname); r < 0)
+            return name_failed(m, "temporary file name", r);
     }
     if (in->fmt->func && in->fmt->func(FMT_FUNC_COMPANION, 0) == 0) {
         // The companion is named after the new file: source first, the name written second.
         std::fill(std::begin(m.cor_name), std::end(m.cor_name), u'\0');
         // The buffer's capacity goes with it: the AVCHD database builds nothing past it.
-        if (VMP_dmf_get_cor_file(DMF_VR_MOVIE, 2, mv.fname, reinterpret_cast<mw_arg_t>(m.cor_name), MMGR_NAME_UNITS) < 0)
-            return MMGR_ERR_NAME;
+        if (const int r = VMP_dmf_get_cor_file(DMF_VR_MOVIE, 2, mv.fname, reinterpret_cast<mw_arg_t>(m.cor_name),
+                                               MMGR_NAME_UNITS);
+            r < 0)
+            return name_failed(m, "companion file name", r);
     }
     return MMGR_OK;
 }
@@ -382,6 +392,10 @@
 int stream_ended(mw_mmgr_inst_t* in, int result)
 {
     mmgr_movie_ctx_t& m = movie_ctx(in);
+    // Logged first: the end of the recording gives the name and the counters back.
+    if (result == MMGR_ERR_IO)
+        printk("MMGR: I/O error on %s: state=%d vcfno=%d acfno=%d", narrow_name(m.movie.fname).text, int(in->state),
+               int(m.movie.vcfno), int(m.movie.acfno));
     if (in->start_cmd == MMGR_MSG_START)
         monitors_off(in);
     if (in->state == MMGR_ST_WRITING) {
